The triangle fractal scene assumes that both face models load. If the first face's file yields no mesh, the second face slides into its place and is shown during the wrong part of the cycle, and the other part then asks for a mesh that was never made. If the second file yields none, the same bad access happens on its turn. One missing model should cost only its own face. The fractal should play alone while that face is due, and the other face should keep its own turn and motion. With both models present, nothing should look different.

buildFaces loads Models/naama.3ds and Models/naamaH.3ds one after the other and ignores what load returns. drawFacePass then picks its mesh purely by arithmetic, as baseMesh + face - 1. That is only right when the first file contributes exactly one mesh and the second at least one. Scene3ds::load appends whatever it manages to build and returns false when a file can't be opened or is malformed, so a missing file leaves no gap in the table, and everything after it moves down by one.

Take the first file missing. The Scene3ds is fresh, so baseMesh is 0, and naamaH lands at index 0 with meshCount at 1. When face 1 is due, the index is 0 + 1 - 1 = 0, so the second model appears with the first face's swing. When face 2 is due, the index is 1, a slot that no load has filled. The table holds unique_ptrs, so setMeshRotation probably dereferences a null pointer there. If only the second file is missing, face 1 is fine and face 2 hits the same empty slot.

The fix has two halves: the index of each face must not depend on whether the other file loaded, and drawing must know when a face has nothing to show. For the first half I add loadFaceModel, which compares meshCount before and after the load and puts an empty Mesh3ds in the slot when the file brought nothing. With the first file missing, index 0 then holds the empty mesh and index 1 holds naamaH, so face 2 gets its own model again. The material loop that follows in buildFaces can go over the empty mesh like any other, because it is a real object.

For the second half, drawableFace turns the face that is due into the one that can be drawn. It returns 0 for 0, and also 0 when the face's mesh has a faceCount of 0. drawTriangleFractal already treats 0 as a frame without a face: it skips drawFacePass and the final crossfade. Feeding the result into the local face variable therefore covers both steps with one decision. Skipping only the face pass would be wrong, because the crossfade would then blend in whatever kFaceSlot last captured.

I could keep a flag or a separate index per face in TriangleFractalScene, but that needs a change to the header for something the mesh table can already express. Changing shownFace during the advance is no better, since advanceTriangleFractal takes only the state and the frame delta and knows nothing of the models. Letting the empty mesh go through drawFacePass would avoid the bad access, but it would still fade a faceless picture in over the fractal, and that is not the fractal playing alone.

I test the mesh count and not load's return value. A malformed file can return false and still leave meshes made before the fault, and those are drawn today. As long as such a mesh has triangles it keeps being drawn, and a mesh without any is skipped in the same way as a missing one. The index arithmetic moves into faceMeshIndex, so that the check and the draw cannot disagree about which mesh belongs to a face.

With both models present, loadFaceModel returns right after the load, faceMeshIndex gives the same number as before, and drawableFace passes the face through, provided load fills faceCount as its name says. The public signatures stay as they are, so the director and the loader call the scene exactly as they do now. I also adjust the comments on the mesh order, on the crossfade and at the top of the file, because they describe a face as always being drawn when it is due.

A test can load the scene, replace the mesh at baseMesh with an empty Mesh3ds, and draw a state whose shownFace is 1. The picture should match the same state drawn with shownFace set to 0 from the same starting frame. A second check should draw shownFace 2 in that scene and expect the face pass to run on index baseMesh + 1. I would also compare frames of both faces with the real models against today's pictures, since those must not move.

@@ -5,7 +5,8 @@
  * on. drawTriangleFractal reads that state. When a face is shown it renders the face and its
  * shafts into slot 0. It then subdivides the root into the line batch, flushes the outlines, and
  * captures, swirls and recaptures them in slot 2. Finally it crossfades the face under the
- * fractal. Advance must therefore run before each draw.
+ * fractal. A face whose model brought no triangles counts as not shown, so its frames hold the
+ * fractal alone. Advance must run before each draw, which only reads what it recorded.
  */
 #include "scenes/triangle_fractal.h"
 
@@ -67,17 +68,39 @@
   b.noiseSpeed = 165.0f;
 }
 
+// Loads one face's model behind the meshes already held. A file that yields no mesh leaves an
+// empty one in its place, so that the other face keeps its index.
+void loadFaceModel(Scene3ds& m, const char* file) {
+  const int slot = m.meshCount;
+  m.load(assetPath(file));
+  if (m.meshCount > slot) return;
+  m.meshes[size_t(slot)] = std::make_unique<Mesh3ds>();
+  m.meshCount = slot + 1;
+}
+
+// The mesh of face 1 or 2, in the order buildFaces loads them.
+int faceMeshIndex(const TriangleFractalScene& s, int face) {
+  return s.baseMesh + face - 1;
+}
+
+// The face a frame can draw: the one due, or 0 (none) where its model has no triangles.
+int drawableFace(const TriangleFractalScene& s, int face) {
+  if (face == 0) return 0;
+  const Mesh3ds& mesh = *s.models->meshes[size_t(faceMeshIndex(s, face))];
+  return mesh.faceCount > 0 ? face : 0;
+}
+
 void buildFaces(TriangleFractalScene& s) {
   s.models = std::make_unique<Scene3ds>(20);
   Scene3ds& m = *s.models;
   m.uvScale = 1.0f;
   m.geometryScale = 1.0f;
   m.trueNormals = 1;
-  // baseMesh is the mesh count before both loads. drawFacePass uses baseMesh + face - 1, so face 1
-  // takes mesh baseMesh and face 2 takes baseMesh + 1.
+  // baseMesh is the mesh count before both loads. Face 1 takes mesh baseMesh and face 2 takes
+  // baseMesh + 1 (faceMeshIndex), whether or not the other face's file could be loaded.
   s.baseMesh = m.meshCount;
-  m.load(assetPath("Models/naama.3ds"));
-  m.load(assetPath("Models/naamaH.3ds"));
+  loadFaceModel(m, "Models/naama.3ds");
+  loadFaceModel(m, "Models/naamaH.3ds");
   // Gives every mesh in the set the same stone and green-environment material. loadTriangleFractal
   // later overrides only mesh 0's base texture.
   for (int i = 0; i < m.meshCount; ++i) {
@@ -123,7 +146,7 @@
   clearDepth(*frame.gfx);
   m.fieldOfView = 100.0f;
   m.beginCamera(*frame.gfx, scene.camera);
-  const int mesh = scene.baseMesh + face - 1;
+  const int mesh = faceMeshIndex(scene, face);
   m.setMeshRotation(mesh, angles[0], angles[1], angles[2]);
   m.setMeshPosition(mesh, Vector3(0, 0.95f, -3));
   m.drawMesh(mesh, *scene.faceLight, 0);
@@ -215,7 +238,8 @@
   SoftwarePasses* software = frame.software;
   scene.faceLight->camera = &scene.camera;
   scene.shaftLight->camera = &scene.camera;
-  const int face = s.shownFace;
+  // A face without a model is left out of the whole frame: no face pass and no crossfade.
+  const int face = drawableFace(scene, s.shownFace);
   if (face != 0) drawFacePass(s, scene, frame, noiseClock);
 
   float d[3];
@@ -244,6 +268,7 @@
   // The second capture puts the swirled frame back into the fractal's slot.
   feedback.captureFrame(kFractalSlot);
 
-  // Only frames with a face blend, using a weight at most 1 from fractalCrossfadeWeight(u).
+  // Only frames that drew a face blend, using a weight at most 1 from fractalCrossfadeWeight(u).
+  // In the others kFaceSlot holds nothing of this frame.
   if (face != 0) feedback.crossfade(fractalCrossfadeWeight(u), kFaceSlot, kFractalSlot);
 }
